When MediaRecord::Save or Create answers false, the caller discards the transaction, but the record in memory keeps what the failed attempt put into it: its new id, a first data id, a note id. Those ids name rows that no longer exist or may since belong to something else, so trying again with the same object can write into the wrong rows or leave an old data chain behind. After a false answer the record's id and row fields should be as they were before the call, with the bytes still held for another try.

Save and Create both work inside the caller's read-write transaction, and a false answer tells that caller to discard it. The file then goes back to its earlier state, but the object does not. Save changes row_ and Create changes both id_ and row_ as they go, and their early returns leave those changes in place. After a failure, the record describes rows from a transaction that never took effect.

In Save, the first data id is the field that matters most. When there are bytes, SetFirstDataId(chunk.id) runs as soon as take has delivered a row, and that row may have just come from tlvNewID. When there are no bytes, SetFirstDataId(0) runs before the old chain is deleted. Both happen well before WriteRow, so any later refusal returns false with the new value already in row_. In Create, NewRowId has already set id_ by the time anything else can fail.

Take a new record with id_ 0 and ten bytes, and suppose the engine issues media row 12 and data row 40 before a later write is refused. Today the object keeps id 12 and first data id 40 after the false answer. On a second Create, the test for id_ == 0 no longer holds, so no new row is requested and the record is written in place as 12. If another record has been given 12 in the meantime, its row is overwritten. If nothing has, the write to a row that is not live is probably refused, and every further try fails the same way. The first data id carries the same risk, because take probably tries the row of the id it is given before it asks for a fresh one. With the change, the object is back at id 0 and first data id 0, so the second Create asks for rows of its own.

The second example is a stored record whose first data id is 40 and whose bytes have been replaced by none. Save remembers 40 as the surplus, sets the field to 0 and calls DeleteChain. If that fails, the object now says 0. On the next Save, surplus is read from the field as 0, nothing is deleted, and the media row is written without naming any data row. Row 40 and the rows after it then stay in the file with nothing pointing to them. Once the field goes back to 40 after the failure, the next Save finds the chain again and can delete it.

I considered delaying the assignments until everything has succeeded. That does not work for the row, because WriteRow stores row_.data() itself, so the new first data id has to be in row_ before the last call that can fail. Restoring by hand at each return would work, but Save has several early returns, and one added later could easily miss the restore. A small scope object that copies the value, and puts it back on leaving the scope unless told to keep the change, covers every way out, including an exception from the std::set.

I keep that object in the unnamed namespace as ScopedChange, templated on the value, because it has to guard both an std::int32_t and the row's std::array. It restores the whole row rather than individual fields. The row is a small fixed array, so the copy costs little next to engine calls, and the stored size that Save sets at its start is covered as well, without a list of fields to maintain.

The two functions nest cleanly. When Save fails inside Create, Save's guard first restores the row as Save received it, which may already hold the id of a newly saved note chain. Create's own guard then restores the row and the id from before Create began. When Save succeeds it keeps its changes, and Create keeps both of its own before the record joins the open list, so AddOpened still sees the new id.

On the success path, the order of engine calls and the values stored are unchanged. A caller can notice the difference only after a false answer: Id() is 0 again for a record that had no id, and the first data id, the size and the note id read as they did before the call. The bytes in data_ are not touched, so they are available for another attempt.

One thing stays outside this change. The NoteText object keeps a first id of its own, which its Save leaves alone when the engine refuses a call. If the note is saved and a later step fails, that id is state of NoteText, and I do not reach into it from here. This also covers only calls that answer false themselves; a commit that fails after Save or Create has answered true is for the caller to deal with.

A test should make the engine refuse a write during Create of a new record with bytes, discard the transaction, and check that Id() and FirstDataId() are both 0 and HasData() is still true. It should then create another record and retry the first, expecting two distinct records, each with its own bytes. A second test should make the chain deletion fail in a Save with no bytes and check that FirstDataId() still names the old chain.

@@ -38,6 +38,28 @@
 {
     StoreField(reinterpret_cast<char*>(field), size, text);
 }
+
+// A value of a record that a save changes on its way. The rows a save issues belong to its caller's
+// transaction, which is discarded when the save answers false, so the value goes back to what it was
+// unless Keep tells that every write succeeded.
+template <typename Value> class ScopedChange {
+public:
+    explicit ScopedChange(Value& value) : value_(value), before_(value) {}
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+    ~ScopedChange()
+    {
+        if (!kept_)
+            value_ = before_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    Value& value_;
+    const Value before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -184,6 +206,9 @@
 
 bool MediaRecord::Save()
 {
+    // Every return of false below gives the row its old size and first data id back; the bytes stay
+    // held, so the caller may save the record again in another transaction.
+    ScopedChange rowChange(row_);
     if (data_.Held()) {
         // The stored size is always that of the bytes written.
         SetDataSize(static_cast<std::uint32_t>(data_.Size()));
@@ -200,7 +225,8 @@
             const std::int32_t fresh = tlvNewID(database_->TableId(TableMediaData), database_->file);
             return fresh > 0 && chunk.Read(fresh, *database_) == 0;
         };
-        // No bytes: the whole old chain is surplus and the row names no first data row.
+        // No bytes: the whole old chain is surplus and the row names no first data row. Should the
+        // delete fail, rowChange brings the id back, so that another save still finds the chain.
         if (remaining <= 0) {
             surplus = FirstDataId();
             SetFirstDataId(0);
@@ -208,6 +234,8 @@
             MediaChunk chunk;
             if (!take(FirstDataId(), chunk))
                 return false;
+            // This may be a row issued just now, which is gone again when the transaction is
+            // discarded; rowChange then takes its id out of the row.
             SetFirstDataId(chunk.id);
             // Each pass fills one row with up to one piece. At the last piece, that row's old next
             // id becomes the surplus and its next is set to 0, so the chain ends right after the
@@ -241,11 +269,19 @@
             return false;
     }
     // The media row is written after its chain, so it names the first data row as now stored.
-    return WriteRow(TableMedia, row_.data()) == 0;
+    if (WriteRow(TableMedia, row_.data()) != 0)
+        return false;
+    rowChange.Keep();
+    return true;
 }
 
 bool MediaRecord::Create()
 {
+    // On failure the record has no id again if it had none, and its row names the note it named
+    // before: the rows issued here go with the caller's transaction, and their ids may be given to
+    // other records.
+    ScopedChange idChange(id_);
+    ScopedChange rowChange(row_);
     // A record without an id asks for a new row first; a record with one is written in place.
     if (id_ == 0 && NewRowId(TableMedia) == 0)
         return false;
@@ -259,6 +295,8 @@
     }
     if (!Save())
         return false;
+    idChange.Keep();
+    rowChange.Keep();
     // The new record joins the open media list only when the setting for including new objects is
     // on.
     if (CurrentSettings.object.IncludeNew != 0) {
